In filter_broad_phase_pairs, the vertex-face and edge-edge candidate lists go through the same steps, but those steps are written out twice: reading the candidate count, capping it by the list size, skipping an empty list and dispatching in chunks. A change to one copy can easily miss the other. Please state this handling once for both lists, with the same dispatches in the same order as today.

After the early return for the case without regions and without tangle, filter_broad_phase_pairs works out n_vf from bp[2] and n_ee from bp[3]. Each count is capped by half the size of its list and is 0 when bp is too short. Further down, each count gets its own `if (... != 0)` and its own dispatch_in_chunks call. The two calls differ in the kernel, the candidate list and the mesh table, while flags, rv, re, rf, offset and tangle are passed identically. Any change to the cap, the chunking or the shared arguments therefore has to be made twice. The compiler also gives limited help with a slip: sa_faces and sa_edges have different element types, but both candidate lists are views of uint, so the wrong list in one copy would still compile.

I want one local generic lambda, filter_list, that takes the kernel, the list, the primitive table and the index of the count in bp. It has to be generic because the two shader handles have different types, one taking View<uint3> and the other View<uint2>. A member function would need a declaration in the header, and a free helper would need the stream, the flags, the three region views and tangle as parameters. A lambda captures all of these where they are already defined. I leave the two kernels alone, because they look up different primitives and the repetition I am after is in the dispatching.

Computing the cap inside the lambda ties each count to the list it describes. With bp[2] = 300 and a vertex-face list of 1000 words, n_vf is 300 today and one dispatch of 300 at offset 0 follows; filter_list computes the same 300 and issues the same dispatch. With bp[3] = 800 and an edge-edge list of 1000 words, both forms stop at 500. If bp has only three entries, the edge-edge count is 0 in both.

The explicit tests against zero can go, because dispatch_in_chunks covers the range [0, n) and makes no call when n is 0. The one difference is that the views of the list and the mesh table are now formed even for an empty list. Forming a view only copies a pointer and a size, so nothing is read from the buffers. The vertex-face list still goes first and the edge-edge list second, which keeps the command order on the stream. The meaning of entries 2 and 3 of bp is no longer carried by the names n_vf and n_ee, so I put it in a comment beside bp.

Nothing changes for the caller in the Newton collision code, since the signature and the marks written stay as they are. A test should pin down that both lists are still marked when both hold candidates, that one empty list does not stop the other from being filtered, and that a count above the list's capacity is cut to that capacity.

@@ -659,30 +659,25 @@
                   .dispatch(uint(std::min<size_t>(ef, c.narrow_phase_list_ef.size())));
     if (!regions && !tangle) return;
     const UntanglingData<nuvra::compute::Buffer> &u = *untangling_data;
+    // Word 2 counts the vertex-face candidates, word 3 the edge-edge candidates.
     const std::vector<uint> &bp = host_collision_data->broad_phase_collision_count;
-    const uint n_vf = bp.size() > 2 ? std::min<uint>(bp[2], uint(c.broad_phase_list_vf.size() / 2)) : 0u;
-    const uint n_ee = bp.size() > 3 ? std::min<uint>(bp[3], uint(c.broad_phase_list_ee.size() / 2)) : 0u;
     const View<uint> flags = c.vert_collision_work.view();
     // The device region lists hold this iteration's labels only when the host lists do.
     const View<uint> rv = regions ? u.vert_region_indices_csr.view() : View<uint>{};
     const View<uint> re = regions ? u.edge_region_indices_csr.view() : View<uint>{};
     const View<uint> rf = regions ? u.face_region_indices_csr.view() : View<uint>{};
-    if (n_vf != 0)
+    // Filters one candidate list: its count is the given word of bp, capped by the pairs the list
+    // can hold (two words each). A count of zero dispatches nothing.
+    const auto filter_list = [&](const auto &kernel, View<uint> list, const auto &primitives, uint word) {
+        const uint n = bp.size() > word ? std::min<uint>(bp[word], uint(list.size() / 2)) : 0u;
         dispatch_in_chunks(
             [&](uint count, uint offset) {
-                stream << filter_vf_candidates_kernel(c.broad_phase_list_vf.view(), flags, rv, re, rf,
-                                                      mesh_data->sa_faces.view(), offset, tangle)
-                              .dispatch(count);
+                stream << kernel(list, flags, rv, re, rf, primitives, offset, tangle).dispatch(count);
             },
-            n_vf);
-    if (n_ee != 0)
-        dispatch_in_chunks(
-            [&](uint count, uint offset) {
-                stream << filter_ee_candidates_kernel(c.broad_phase_list_ee.view(), flags, rv, re, rf,
-                                                      mesh_data->sa_edges.view(), offset, tangle)
-                              .dispatch(count);
-            },
-            n_ee);
+            n);
+    };
+    filter_list(filter_vf_candidates_kernel, c.broad_phase_list_vf.view(), mesh_data->sa_faces.view(), 2);
+    filter_list(filter_ee_candidates_kernel, c.broad_phase_list_ee.view(), mesh_data->sa_edges.view(), 3);
 }
 
 // ---- Intersection Hessian product --------------------------------------------------------------
